When associating or dissociating an extension fails partway, the steps already taken stay in place. An extension whose association failed still has its MIME package, so it counts as associated. An extension whose removal failed has lost its package, so the next attempt reports success without refreshing the MIME cache. A call that returns false should leave the MIME package, the desktop entry and mimeapps.list as they were before it, and then refresh the MIME cache again. The reported reason should stay, and should also name any file that could not be restored.

Both operations are a chain of steps with an early `return false` after each one. `associate` writes the package, rewrites the desktop entry, refreshes the MIME cache and finally sets the default in mimeapps.list. `dissociate` removes the package, edits mimeapps.list, rewrites the entry and then refreshes the cache. The comment at the top of the file says openly that steps already done are not rolled back, so a failure in the middle leaves whatever the earlier steps produced.

That matters because the package file is more than one output among several. It is the record of what is registered: `isAssociated` answers by whether the package is there. The options code calls both operations with an error string and also asks for the associated extensions, so after a failed call it is told something that contradicts the failure.

The first example is `associate("UNC")` on a fresh account where update-mime-database cannot be started. Today the package for unc is written, quillmark.desktop is written with `application/x-quillmark-unc;`, `refreshMimeCache` returns false and so does the call. The package stays, so UNC counts as associated although its default was never set. With the change the call still returns false with the same reason, but the package and the entry are gone again.

The second example is worse, because a retry hides the problem. Suppose ABC and UNC are registered and `dissociate("UNC")` meets a failing refresh. Today the package is removed, the default line is dropped, the entry is rewritten for ABC alone, and the result is false. On a second call `hadPackage` is false, so the function reaches `if (!hadPackage) return true;` and reports success without refreshing the cache. With the change the first call puts the package and the entry back, so `hadPackage` is true on the second call and the refresh is attempted again.

I could try to repair only the retry, for instance by refreshing even when there is no package. That would start an external program for every extension that was never registered, and it would do nothing for a failed `associate`. Restoring the earlier state fixes both directions with one idea, so I prefer it.

Another option is to call the opposite operation on failure. That is not a true inverse: an `associate` for an extension that is already registered would end with the registration removed, and the opposite call depends on the same refresh that has just failed. Rebuilding the entry from the packages is also inexact, because `dissociate` deliberately copes with an entry that does not exist, and a rebuild would create one. Saving the bytes of each file before touching it avoids both problems.

I put this in a small local class, `Rollback`, whose destructor does the restoring unless `keep()` has been called. The early returns in both functions can then stay as they are, and a step added later is covered without its own cleanup call. It also covers an exception from `stdfs::exists`, which is used in `dissociate` without an error code. Since the class lives in the unnamed namespace, the public header needs no change.

For each file I record whether it existed and what it held. On failure, a file that did not exist before is removed, and one that existed is written back only if its bytes now differ. A file that exists but cannot be read is an awkward case. Its content is unknown, so I do not invent any, and I also do not refuse the operation up front, because `associate` accepts such a file today.

Writing a file back needs its folder. When the last of our types goes, `writeDesktopFile` probably clears an empty applications folder along with the entry, so restoring the entry afterwards could fail for lack of a folder. `putBack` therefore calls `fs::makeFolders` on the parent before `fs::writeFile`. The file's bytes come back this way, but I make no attempt to reproduce its permissions.

The MIME cache is built from the packages, so it is refreshed again rather than saved. This happens only if one of the saved files had actually changed, so a failure to make the very first folder does not start update-mime-database for nothing. The second refresh may fail for the same reason as the first, and its result is ignored, because the caller should read about the original failure. After a failed `associate` I also call `removeEmptyMimeDatabase` and remove the applications folder if it is empty, so a first attempt that fails does not leave our empty folders there.

In `dissociate` I also move the work on mimeapps.list behind the refresh, which is where `associate` already has it. That list belongs to the user and may hold many other defaults, so it should be touched only once our own files and the cache are settled. A failing refresh then never reaches it. I still save it before writing, because a write can report failure after the new file is already in place, for example when flushing the folder fails.

The position of `keep()` relative to `removeEmptyMimeDatabase` matters in `dissociate`. Clearing the database may delete the packages folder, so it must run only when nothing can fail any more, and still after the refresh that writes into that folder. When there was no package, the function still looks for our default line, then keeps the result and returns true, as it does now.

The error string needs care. The undo passes no error pointer to the functions it calls, so the first reason survives. If a file cannot be put back, the undo appends that to the text, for example `; /d/applications/quillmark.desktop could not be put back`. Otherwise the caller would believe that nothing had changed. The destructor also has to swallow exceptions, because directory iteration can throw and a second exception during unwinding would end the program.

A test should put a failing update-mime-database first on PATH. After `associate("UNC")` it should expect false, no package and no desktop entry. With ABC and UNC registered, a failing `dissociate("UNC")` should return false twice and leave the package, the entry and mimeapps.list byte for byte as before, and once the program works again the third call should succeed. One more case should let the refresh succeed but make mimeapps.list a link that goes round, which checks the undo after a completed refresh.

@@ -4,13 +4,19 @@
  * record of what is registered: the desktop entry's type list is rebuilt from the packages found
  * there, so a package must be written or removed before the entry is. The MIME cache is refreshed
  * after both, and the folder of that cache is cleared only after the refresh. Failures come back
- * as false with a text in the optional error string, and steps already done are not rolled back.
+ * as false with a text in the optional error string, after the files already changed have been put
+ * back as they were and the cache has been refreshed once more; the text also names a file that
+ * could not be put back.
  */
 #include "platform/desktop/desktop_associations.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/fs/fs.h"
@@ -106,6 +112,73 @@
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
+
+// Puts files back as they were before a change, unless keep() is called: every
+// early return of the function making the change then undoes what it did.
+class Rollback {
+public:
+    // `error` holds the reason of the failure, to which a file that cannot be
+    // put back is added; `afterwards` runs once the files have been dealt
+    // with, and only when one of them had changed.
+    Rollback(std::string* error, std::function<void()> afterwards)
+        : error_(error), afterwards_(std::move(afterwards)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        if (kept_) return;
+        try {
+            undo();
+        } catch (const std::exception&) {
+            // Walking a folder may throw, which a destructor must not; the failure that led here
+            // is reported all the same.
+        }
+    }
+
+    // To be called before the file is written or removed.
+    void save(const stdfs::path& path) {
+        std::error_code ec;
+        files_.push_back({path, stdfs::exists(path, ec), fs::readFile(path)});
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    struct Saved {
+        stdfs::path path;
+        bool existed = false;
+        std::optional<std::string> bytes;  // none when not there or not readable
+    };
+
+    static bool differs(const Saved& file) {
+        std::error_code ec;
+        if (!stdfs::exists(file.path, ec)) return file.existed;
+        if (!file.existed) return true;
+        // What an unreadable file held is unknown, so there is nothing to compare or write back.
+        return file.bytes && fs::readFile(file.path) != file.bytes;
+    }
+
+    static bool putBack(const Saved& file) {
+        if (!file.existed) return fs::removeFile(file.path);
+        // The folder may have gone together with the last file in it.
+        return file.bytes && fs::makeFolders(file.path.parent_path()) && fs::writeFile(file.path, *file.bytes);
+    }
+
+    void undo() {
+        bool changed = false;
+        for (const Saved& file : files_) {
+            if (!differs(file)) continue;
+            changed = true;
+            if (!putBack(file) && error_) *error_ += "; " + file.path.string() + " could not be put back";
+        }
+        if (changed) afterwards_();
+    }
+
+    std::string* error_;
+    std::function<void()> afterwards_;
+    std::vector<Saved> files_;
+    bool kept_ = false;
+};
 
 // A variable counts only when it holds an absolute path; an unset, empty or relative value falls
 // back to the folder below $HOME.
@@ -299,6 +372,16 @@
         "    <glob pattern=\"*." + lowerCase(extension) + "\"/>\n"
         "  </mime-type>\n"
         "</mime-info>\n";
+    // A first association that fails leaves no empty folders of ours behind either. The reason
+    // already in `error` is the one to report, so the second refresh gets no error string.
+    Rollback rollback(error, [this] {
+        refreshMimeCache(nullptr);
+        removeEmptyMimeDatabase();
+        std::error_code ec;
+        stdfs::remove(desktopFile().parent_path(), ec);  // only when empty
+    });
+    rollback.save(packageFile(extension));
+    rollback.save(desktopFile());
     // The package comes first because writeDesktopFile lists this folder to learn the types, and
     // the refresh builds the cache from it.
     if (!fs::makeFolders(packageFile(extension).parent_path(), error)) return false;
@@ -310,22 +393,38 @@
     if (!fs::makeFolders(paths_.configHome, error)) return false;
     const auto list = fs::linkTarget(paths_.configHome / "mimeapps.list", error);
     if (!list) return false;
-    return fs::writeFile(*list, withDefault(fs::readFile(*list).value_or(""), type + "=" + kDesktopFileName + ";"),
-                         false, error);
+    rollback.save(*list);
+    if (!fs::writeFile(*list, withDefault(fs::readFile(*list).value_or(""), type + "=" + kDesktopFileName + ";"),
+                       false, error))
+        return false;
+    rollback.keep();
+    return true;
 }
 
 bool DesktopAssociations::dissociate(std::string_view extension, std::string* error) {
     if (!usableExtension(extension)) return true;  // nothing of ours can be there
-    // Noted before the removal, since it decides below whether the entry and the cache have to be
-    // brought up to date.
+    // Noted before the removal, since it decides whether the entry and the cache have to be
+    // brought up to date, here and when a failure is undone.
     const bool hadPackage = stdfs::exists(packageFile(extension));
-    if (hadPackage && !fs::removeFile(packageFile(extension), error)) return false;
-
+    Rollback rollback(error, [&] {
+        if (hadPackage) refreshMimeCache(nullptr);
+    });
+    if (hadPackage) {
+        rollback.save(packageFile(extension));
+        rollback.save(desktopFile());
+        if (!fs::removeFile(packageFile(extension), error)) return false;
+        if (stdfs::exists(desktopFile()) && !writeDesktopFile(error)) return false;
+        if (!refreshMimeCache(error)) return false;
+    }
+
+    // The user's own list comes last, as in associate, so that it is not touched when one of the
+    // steps above fails.
     // The default in mimeapps.list goes only when it is our entry; a list
     // left with nothing but its section headings goes too.
     const auto linked = fs::linkTarget(paths_.configHome / "mimeapps.list", error);
     if (!linked) return false;
     const stdfs::path& list = *linked;
+    rollback.save(list);
     if (const auto text = fs::readFile(list)) {
         const std::string ours = mimeTypeOf(extension) + "=" + kDesktopFileName;
         std::istringstream in(*text);
@@ -353,11 +452,10 @@
             return false;
         }
     }
-    if (!hadPackage) return true;
-    if (stdfs::exists(desktopFile()) && !writeDesktopFile(error)) return false;
-    if (!refreshMimeCache(error)) return false;
-    // Must follow the refresh, which writes cache files into the very folder this may remove.
-    removeEmptyMimeDatabase();
+    rollback.keep();
+    // Must follow the refresh, which writes cache files into the very folder this may remove, and
+    // the last step that can fail, since undoing one needs the packages folder.
+    if (hadPackage) removeEmptyMimeDatabase();
     return true;
 }
 
